When `devlist::removeAll` cannot take the list lock, it returns the failed wait's status and leaves the subscription's devices in the list. Nothing takes them out later, although the release path ignores that status and ends the subscription anyway. Since entries are matched by subscription address, a later subscription that gets the same address could be handed devices it never accepted. We want such a removal to be carried out as soon as a list operation next gets the lock, before that operation looks at the list. `removeAll` should still report the failed wait.

`removeAll` takes the list lock, unlinks the devices of one subscription and drops the references after the lock is released. If the wait for the lock fails, it returns `lock.acquired()` before touching the list. The request is then lost: nothing records that this subscription's devices should go, so they stay behind `pHead`.

That would be fine if the caller tried again, but the release path calls `devlist::removeAll(driver)` as a bare statement and discards the status. `UDA_Release` returns void and is documented as forgetting the subscription's devices, so it has no way to pass the failure on. The list is the only place that can still keep the promise.

The leftovers cost more than memory. The match in `removeAll` is `c.driver == driver`, a comparison of addresses, and the lookup by id also starts from a `DriverCtx` pointer. Once a subscription has ended, the allocator may give its address to the next one. A leftover device with a matching id would then look like a device of the new subscription.

The wait can fail in two ways. The holder may keep the lock for more than the 30 seconds of `kLockTimeoutSeconds`, or the event itself may be unusable. The second case includes a failed signal in `release()`: the event stays unsignalled, `status_` becomes `~0u`, the destructor does not try again, and later waits time out. A fresh lock created afterwards works again, but it guards the same old list.

The simplest idea is to retry inside `removeAll`. I reject it because the caller has already waited up to 30 seconds, and another round makes the release slower without any guarantee. Unlinking without the lock is worse, since another thread may be walking the nodes. What works is to remember the request and let the next holder of the lock carry it out, because that thread has exclusive access anyway.

The record has to be written precisely when `g_lock` could not be had, so it needs synchronisation of its own. I use a small stack of `Retired` records headed by an atomic pointer, `g_retired`. Writers push with a compare-exchange loop, and the lock holder takes the whole stack with one `exchange(nullptr)`. No thread ever pops a single record, so the usual trouble with a reused address at the head of a lock-free stack does not arise. A mutex and a vector would also do, but the vector could throw while growing, and this layer promises not to throw.

The `ListLock` constructor is the right place to do the deferred work. Every operation that uses `ListLock` passes through it, and it runs before the operation reads `pHead`. This order is what makes address reuse harmless. A new subscription can only receive the old address after `removeAll` has returned, so the record is already on the stack by then. The new subscription's first `add` clears the old devices and only afterwards links its own, so the deferred removal cannot take a device that the new subscription has just added.

The freeing also needs care. Today `removeAll` collects references in a vector so that `DeviceCtx` destructors run outside the lock, and a cleanup inside the constructor should keep to that rule. I let `ListLock` own a chain, `gone_`, to which unlinked nodes are moved. The destructor signals the event first, if the lock is still held, and then frees the chain. After an explicit `release()` the signal has already been given, so the order is right there too. Since the class now owns nodes, I delete its copy constructor.

With that chain available, `removeAll` can use the same `unlinkDevicesOf` as the deferred path. It relinks existing nodes in a single walk, whereas the present loop rescans from the head for each device and grows a vector while the lock is held. One routine for both paths also means that the immediate and the deferred removal cannot disagree about which devices belong to a subscription.

Take a list that holds, newest first, device 8 of subscription A, device 7 of A and device 7 of B. `removeAll(A)` times out and returns 0x20000015. Under the present code all three nodes stay, and a later lookup of A's device 8 by its context still succeeds. With the change the return value is the same 0x20000015, but A is on the `g_retired` stack. The next operation that gets the lock unlinks both nodes of A and leaves only device 7 of B, so a lookup of A's device 8 gives `UDA_DEVICE_NOT_FOUND` while B's device is still found.

When `removeAll` gets the lock at once and nothing is pending, the result is as before: the matching nodes go and the status is that of `release()`. The extra cost for each operation is one atomic exchange. If `removeAll` fails twice for the same subscription, there are two records for it, and the second finds nothing left to unlink, so I do not search for duplicates. A device that another thread is still using survives the removal, because that thread holds its own `DeviceRef`; only the list's reference goes.

Closing the lock needs no new code, but it deserves a comment. `closeLock` clears `g_lock` and closes the handle without looking at the list, and a pending record should outlive it. The first operation under the next lock then clears the old devices. If the process never creates another lock, the nodes stay until it exits, as they do now, but there is no later lookup that could find them.

One limit remains. `retire` allocates its record with `std::nothrow`, and if that allocation fails, the devices stay in the list just as they do today. The caller still gets the status of the failed wait. I accept this because the alternative is to reserve a record for each subscription in advance, which would reach into `DriverCtx` for a case in which the process is already out of memory.

A test can pin this down without waiting 30 seconds. It creates the lock, adds one device for each of two subscriptions, closes the lock and calls `removeAll` for the first, which should return non-zero because there is no event to wait on. After a new `createLock`, `findByCtx` should report the first device as not found and still find the second. A weak pointer to the first device should have expired once that lookup returns, which shows that the reference is really dropped. A further case should add a device for the first subscription again after the failed removal and check that this new device is found.

@@ -1,5 +1,7 @@
 // The process-wide list of accepted devices, guarded by an auto-reset event used as a lock
 // (signalled means free; not re-entrant, so no list operation calls another while holding it).
+// A removeAll that cannot take the lock is made good by the next operation that can, before that
+// operation looks at the list.
 #include <atomic>
 
 #include "platform/events.h"
@@ -19,14 +21,37 @@
 std::atomic<HANDLE> g_lock{nullptr};
 Node* pHead = nullptr;  // guarded by g_lock
 
+// A subscription whose removeAll could not take the lock, so that its devices are still listed.
+struct Retired {
+    Retired* next;
+    const DriverCtx* driver;  // only compared: the subscription itself may have ended
+};
+
+// Written just when g_lock cannot be had, hence atomic: records are pushed one at a time by any
+// thread, and the holder of g_lock takes all of them at once.
+std::atomic<Retired*> g_retired{nullptr};
+
 class ListLock {
   public:
     // Waits up to 30 seconds; a non-zero status means the lock was not taken, and the destructor
     // then signals nothing.
-    ListLock() : status_(bvu::waitEvent(g_lock.load(), kLockTimeoutSeconds)) {}
+    ListLock() : status_(bvu::waitEvent(g_lock.load(), kLockTimeoutSeconds)) {
+        // Before the operation sees the list: a new subscription may have the address of a
+        // retired one, and must not find the devices of its predecessor.
+        if (status_ == 0)
+            unlinkRetired();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
     ~ListLock() {
         if (status_ == 0)
             bvu::signalEvent(g_lock.load());
+        // The lock is released by now, so DeviceCtx destructors run outside it.
+        while (gone_ != nullptr) {
+            Node* node = gone_;
+            gone_ = node->next;
+            delete node;
+        }
     }
     UDA_STATUS acquired() const { return status_; }
     // Signals the event and marks the lock released so the destructor does not signal it again;
@@ -37,8 +62,36 @@
         return s;
     }
 
+    // Unlinks every device of the subscription; call only while the lock is held. The nodes move
+    // to gone_, so nothing is allocated or freed here.
+    void unlinkDevicesOf(const DriverCtx* driver) {
+        Node** link = &pHead;
+        while (*link != nullptr) {
+            Node* node = *link;
+            if (node->device->driver == driver) {
+                *link = node->next;
+                node->next = gone_;
+                gone_ = node;
+            } else {
+                link = &node->next;
+            }
+        }
+    }
+
   private:
+    // Carries out the removals that had to be put off.
+    void unlinkRetired() {
+        Retired* r = g_retired.exchange(nullptr);
+        while (r != nullptr) {
+            unlinkDevicesOf(r->driver);
+            Retired* next = r->next;
+            delete r;
+            r = next;
+        }
+    }
+
     UDA_STATUS status_;
+    Node* gone_ = nullptr;  // unlinked under this lock, freed by the destructor
 };
 
 // Unlinks the first node matching pred and hands its device out; null when none matches.
@@ -58,6 +111,17 @@
     return nullptr;
 }
 
+// Leaves the devices of the subscription to the next ListLock that is taken. Without memory for
+// the record they stay listed.
+void retire(const DriverCtx* driver) {
+    Retired* r = new (std::nothrow) Retired{g_retired.load(), driver};
+    if (r == nullptr)
+        return;
+    // A failed exchange stores the current head in r->next, ready for the next try.
+    while (!g_retired.compare_exchange_weak(r->next, r)) {
+    }
+}
+
 }  // namespace
 
 namespace devlist {
@@ -80,7 +144,7 @@
 
 void closeLock() {
     // exchange clears g_lock before the handle is closed, so lockExists reports false from then
-    // on.
+    // on. Records in g_retired are kept: the first operation under the next lock acts on them.
     HANDLE h = g_lock.exchange(nullptr);
     if (h != nullptr)
         CloseHandle(h);
@@ -143,22 +207,16 @@
 }
 
 UDA_STATUS removeAll(const DriverCtx* driver) {
-    std::vector<DeviceRef> gone;  // freed after the lock is released
-    {
-        ListLock lock;
-        if (lock.acquired() != 0)
-            return lock.acquired();
-        // Each round rescans from the head and unlinks one device of this subscription. The
-        // references gathered in gone are dropped when the function returns, after the lock is
-        // released, so DeviceCtx destructors run outside it.
-        while (DeviceRef d = unlinkFirst([&](const DeviceCtx& c) { return c.driver == driver; })) {
-            gone.push_back(std::move(d));
-        }
-        UDA_STATUS s = lock.release();
-        if (s != 0)
-            return s;
-    }
-    return 0;
+    ListLock lock;
+    if (lock.acquired() != 0) {
+        // The subscription may end all the same, so the removal is put off, not dropped; the
+        // status still tells the caller that it has not happened yet.
+        retire(driver);
+        return lock.acquired();
+    }
+    // The list's references are dropped by the destructor of lock, after the release.
+    lock.unlinkDevicesOf(driver);
+    return lock.release();
 }
 
 }  // namespace devlist
